subtreeEndAvx512 throws away what its compares find. When a block of sixteen rows contains the end of the subtree, the whole block is scanned again one row at a time, and so are the last eight to fifteen rows of a table. Small subtrees therefore gain little from the vector code. The end should come straight from the compares there, with the same returned row.

The loop in subtreeEndAvx512 compares sixteen parents a step and gets two masks, below0 and below1, whose bits say which rows have a parent that is at least row and less than the row itself. The only use made of them is the test against 0xff. If any bit is clear, the loop breaks with k still at the start of the block, and subtreeEndOneByOne tests the same rows again to find the one the masks already identify. The returned row is correct; the flaw is that the answer is computed, dropped and computed a second time. A subtree of fewer than sixteen descendants, which is probably the common case in a hierarchy, pays for the vector block and the scalar scan together.

Take row 0 with count 40, where rows 1 to 3 are descendants, row 4 has parent -1 and rows 5 to 16 have parent 4. The first block starts at k = 1. Today below0 is 0xf7 and below1 is 0xff, so the loop breaks and the scan visits rows 1, 2, 3 and 4 before returning 4. If I join the masks into one value, with below1 in bits 8 to 15, it is 0xfff7. The lowest clear bit is bit 3, so k + 3 gives 4 with no second look at the parents. Rows 5 to 16 pass the test on their own, but they lie after the first clear bit and do not matter.

The end of the table has a related weakness. With row 0, count 12 and every later row a descendant, k + 16 is 17, so the loop never runs and all eleven rows go through the scalar scan. After the loop, rows0 still holds the numbers k to k + 7, so one more compare can take eight rows whenever that many remain. In this example it covers rows 1 to 8, the scan takes rows 9 to 11, and the result is still 12. At most seven rows are then left for subtreeEndOneByOne.

I considered masked loads to cover those last rows as well, but they need a mask for the remaining count, and the shared scalar function already handles so short a remainder. Since the same pair of compares is now needed in three places, I put it in a small always-inlined step, which keeps the lower and upper bounds of the parent test in one place. Counting trailing zeros of the inverted mask is safe: the mask is an unsigned with only its low eight or sixteen bits in use, so its inverse is never zero.

Walks over a hierarchy rely on the exact row returned, so a test should compare this function with subtreeEndOneByOne started at row + 1. It should place the end at each position of a block, including either side of the boundary between the two registers, and use tables with zero to sixteen rows after row. A parent equal to its own row also belongs there, because that row must end the subtree.

@@ -139,6 +139,13 @@
 #include "kernel_body.hpp"
 #include "ray_body.hpp"
 
+// One bit a lane, set where the row's parent is in [row, itself): before holds row - 1 in every
+// lane, and rows the lanes' own row numbers.
+KERNEL_TARGET KESTREL_INLINE_STEP unsigned rowsInSubtree(__m512i parents, __m512i rows, __m512i before) {
+    // The first mask serves as a write mask, so both bounds are tested with no separate AND.
+    return _mm512_mask_cmpgt_epi64_mask(_mm512_cmpgt_epi64_mask(parents, before), rows, parents);
+}
+
 // The end of row's subtree: eight parents a compare, two a step.
 KERNEL_TARGET Index subtreeEndAvx512(const Index* parents, Index count, Index row) {
     // In a signed compare, parent > row - 1 means parent >= row.
@@ -148,21 +155,25 @@
     // rows0 holds k to k + 7 and rows1 holds k + 8 to k + 15, matching the two loads.
     __m512i rows0 = _mm512_add_epi64(_mm512_set1_epi64(k), _mm512_setr_epi64(0, 1, 2, 3, 4, 5, 6, 7));
     __m512i rows1 = _mm512_add_epi64(rows0, _mm512_set1_epi64(8));
-    // Sixteen rows a step while sixteen remain. The rest is left to the scan below.
+    // Sixteen rows a step while sixteen remain.
     for (; k + 16 <= count; k += 16) {
-        const __m512i p0 = _mm512_loadu_si512(parents + k);
-        const __m512i p1 = _mm512_loadu_si512(parents + k + 8);
-        // The first mask serves as a write mask, so a bit is set only where row k + i's parent is
-        // both >= row and below k + i, with no separate AND.
-        const __mmask8 below0 = _mm512_mask_cmpgt_epi64_mask(_mm512_cmpgt_epi64_mask(p0, before), rows0, p0);
-        const __mmask8 below1 = _mm512_mask_cmpgt_epi64_mask(_mm512_cmpgt_epi64_mask(p1, before), rows1, p1);
-        // All sixteen rows must be inside. Otherwise k stays at the block's start, and the
-        // one-by-one scan retests the block and finds the exact end.
-        if ((below0 & below1) != 0xff) {
-            break;
+        const unsigned inside0 = rowsInSubtree(_mm512_loadu_si512(parents + k), rows0, before);
+        const unsigned inside1 = rowsInSubtree(_mm512_loadu_si512(parents + k + 8), rows1, before);
+        // Bit i stands for row k + i, so the lowest clear bit is the end.
+        const unsigned inside = inside0 | (inside1 << 8);
+        if (inside != 0xffff) {
+            return k + __builtin_ctz(~inside);
         }
         rows0 = _mm512_add_epi64(rows0, step);
         rows1 = _mm512_add_epi64(rows1, step);
+    }
+    // Eight more rows if they remain (rows0 holds k to k + 7 here too), then at most seven one by one.
+    if (k + 8 <= count) {
+        const unsigned inside = rowsInSubtree(_mm512_loadu_si512(parents + k), rows0, before);
+        if (inside != 0xff) {
+            return k + __builtin_ctz(~inside);
+        }
+        k += 8;
     }
     return subtreeEndOneByOne(parents, count, row, k);
 }
